When some of the checks on the task row and the saved window placement fail, the output does not say which case failed. The status image check prints the state as a bare number and omits the run count, the Last Error check does not give the result code, and a refused placement text is echoed without quotes, so the empty one shows nothing. Make these failures identify their case and what came out. The refused placements should also cover a text one field short and texts with a single non-numeric field beside a usable size, because today's non-number text also lacks a valid width.

These checks run inside loops, so the line number gtest reports is the same for every case, and the streamed message has to identify the one that failed. In the three loops I am changing, that message is either absent or too thin. Someone reading a failure in a build log would have to rerun the test under a debugger or add prints to find the case.

The status image check is the clearest example. It streams `static_cast<int>(c.state)` and `c.result`, although the row is also given `c.count`, and the image of a waiting task depends on that count. A `Waiting` row with result 0 prints "2 0" whether its count is 0 or 4, yet the expected image is `NotRunYet` in the first case and `Done` in the second. The reader must also know that 2 stands for `Waiting`. Both `TaskState` and `StatusImage` are scoped enumerations with no text form of their own, so gtest probably shows the compared images in a form that is just as hard to read.

I am therefore adding two small helpers, `StateName` and `ImageName`, and building the message from them. If a waiting row with result 0 and count 4 came out as `Failed`, the message would read "Waiting, result 0, count 4: got Failed, expected Done". The comparison itself stays `EXPECT_EQ(row.Image(), c.image)`, so the check is exactly as strict as before. Each switch covers every enumerator and has no default label, so a compiler that warns about unhandled values can point at a new one, and the return after the switch gives "unknown" for a value outside the enumeration.

The alternative is a gtest `PrintTo` overload for each enumeration. Argument-dependent lookup would only find those in the `tellweir` namespace itself, not in the unnamed namespace where test helpers belong. They would then have external linkage, or have to be inline, and could clash with a similar overload in another test. It would also leave the state and the count out of the message, because neither is an operand of the comparison. Plain functions used in the message avoid both problems.

The Last Error loop needs less. `EXPECT_EQ` already prints the actual and expected text, but for result 1011 the expected text is "HTTP 4xx error", which does not contain the code. Streaming "result 1011" ties the failure to its input. For 10061 the number is already in the expected text, and repeating it does no harm.

The refused placements have a weakness in their cases as well as in their message. A reader that ignored failed conversions and took 0 for each field would turn "a:b:c:d:e" into all zeros, and would then refuse it for its zero width, just as it refuses "0:0:0:100:0". The present text therefore cannot show that non-numbers are refused for being non-numbers. "x:20:600:400:1" and "10:20:600:400:x" keep a width of 600 and a height of 400, so the bad field is the only reason left to refuse them. "10:20:600:400" does the same for the field count: it is one short of five, while "1:2:3" is two short. `ParsePlacement` is documented to return nothing for a text without five integers, so all three expectations follow from its contract.

The message there streams `bad` alone, which is an empty line for the empty text. I am keeping the parsed result in a variable, quoting the input and formatting what was accepted with `FormatPlacement`. A lenient reader would then produce `"x:20:600:400:1" was read as 0:20:600:400:1`, which shows how the bad field was taken. Dereferencing `parsed` in the message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and at that point the optional holds a value.

I am not adding a text with a sixth field or one with a zero height. The documented contract does not clearly settle either case, and a test should not fix behaviour that nobody has stated. All the texts refused today stay in the list, and nothing outside the tests is affected.

@@ -28,6 +28,37 @@
     for (const TaskRow& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The names of the enumerators, so that a failed check says which state or image it met.
+const char* StateName(TaskState state) {
+    switch (state) {
+        case TaskState::New:
+            return "New";
+        case TaskState::Idle:
+            return "Idle";
+        case TaskState::Waiting:
+            return "Waiting";
+        case TaskState::Working:
+            return "Working";
+    }
+    return "unknown";
+}
+
+const char* ImageName(StatusImage image) {
+    switch (image) {
+        case StatusImage::Idle:
+            return "Idle";
+        case StatusImage::NotRunYet:
+            return "NotRunYet";
+        case StatusImage::Working:
+            return "Working";
+        case StatusImage::Done:
+            return "Done";
+        case StatusImage::Failed:
+            return "Failed";
+    }
+    return "unknown";
 }
 
 TEST(TaskRow, CellsAsTheListShowsThem) {
@@ -73,7 +104,7 @@
                                        {1011, "HTTP 4xx error"},
                                        {10061, "Error 10061, connection refused"}}) {
         row.lastResult = result;
-        EXPECT_EQ(row.Text(kColumnLastError), text);
+        EXPECT_EQ(row.Text(kColumnLastError), text) << "result " << result;
     }
 }
 
@@ -99,7 +130,9 @@
         row.state = c.state;
         row.lastResult = c.result;
         row.count = c.count;
-        EXPECT_EQ(row.Image(), c.image) << static_cast<int>(c.state) << " " << c.result;
+        EXPECT_EQ(row.Image(), c.image)
+            << StateName(c.state) << ", result " << c.result << ", count " << c.count << ": got "
+            << ImageName(row.Image()) << ", expected " << ImageName(c.image);
     }
 }
 
@@ -147,9 +180,14 @@
     const auto large = ParsePlacement("-50:700:3000:500:0", screen);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->normal, QRect(0, 300, 1280, 500));
-    // Refused: empty text, too few fields, non-numbers, and a zero width.
-    for (const char* bad : {"", "1:2:3", "a:b:c:d:e", "0:0:0:100:0"})
-        EXPECT_FALSE(ParsePlacement(bad, screen)) << bad;
+    // Refused: empty text, too few fields, non-numbers, and a zero width. The texts with one "x"
+    // keep a good size, so that the zero width rule cannot be what refuses them.
+    for (const char* bad : {"", "1:2:3", "10:20:600:400", "a:b:c:d:e", "x:20:600:400:1",
+                            "10:20:600:400:x", "0:0:0:100:0"}) {
+        const auto parsed = ParsePlacement(bad, screen);
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" was read as "
+                             << FormatPlacement(*parsed).toStdString();
+    }
 }
 
 TEST(WindowLayout, ColumnWidthsAreClampedAndCounted) {
